From each number, the settings fuzz target makes only texts that must be accepted. Texts just outside the documented forms are tested only when the fuzzer happens on them, so a reader that wraps large numbers or ignores trailing characters could go unnoticed for long.

For each number tried, the target should also check close but invalid texts: out-of-range decimals, a ninth significant hexadecimal digit, misplaced signs or blanks, prefixes without digits, and trailing characters. These must read as no number, and as the default for a boolean. A failure on any made text, booleans included, should report that text beside the input.

EverySpelling takes one number and writes it in many ways: plain decimal, with leading blanks, with a plus sign, with leading zeros, and in hexadecimal behind each prefix. Each of those texts goes through ReadsAsNumber, which demands that the number comes back. So everything derived from a number is something that must be accepted, and nothing derived from it must be refused.

Refusals are not wholly untested, because CheckProperties also looks at the raw input text, and most random bytes are no number. But random bytes are usually far from one. The interesting mistakes sit one step away from a valid text: a digit too many, a blank in the wrong place, a value just past 32 bits. The fuzzer has to reach those by luck, although the target already holds a number from which they can be built directly.

The most valuable near misses are those where a sloppy reader returns a believable answer. A decimal that is 2^32 away from the number is outside the signed 32-bit range on both sides, yet cutting it to 32 bits gives the number again. A nonzero digit put before eight hexadecimal digits does the same. For a negative number, its unsigned 64-bit form is a third case, which would fool a reader that wraps at 64 bits.

Take the number 5. Today the target tries texts such as "5", "+5", "00005", "$5" and "0x5", and expects 5 each time. With the new checks it also tries "4294967301" and "-4294967291", and "$100000005", and expects no number. A reader that truncates returns 5 for all three, passes every spelling that is made from 5 today, and fails at once under the new checks.

The number -1 shows the negative side. Adding 2^32 gives "4294967295", subtracting it gives "-4294967297", and the 64-bit form is "18446744073709551615". In hexadecimal, "$FFFFFFFF" must still read as -1, because the header says that values above 0x7FFFFFFF wrap to negative, while "$1ffffffff" has nine significant digits and must be refused. The accepted and the refused text then differ by a single digit, apart from letter case, which is exactly the line worth pinning down.

The range arithmetic itself has to be safe. Adding to an int32_t could overflow, so the offset is a long long and the sum is computed in that type. The smallest int32_t plus 2^32 is 2147483648, one past the maximum, and the largest minus 2^32 is -2147483649, one below the minimum. Hence no number that the target can hold produces a text that is accidentally valid. The 64-bit form is only tried for negative numbers, since for the others it is just the ordinary decimal.

Trailing characters belong in ReadsAsNumber rather than in a separate list. Whatever spelling is accepted, the same spelling followed by a blank, a tab, a point or a zero byte is none, because the header allows blanks only in front and requires digits up to the end. Checking this there covers the decimal and the hexadecimal spellings alike. The zero byte matters because the C conversion functions stop at it, so the text has to be built as a std::string with the byte inside.

For signs, I take the digits without their own minus and put pairs in front of them: two signs, or a sign and a blank. Working from the bare digits keeps these texts the same shape for positive and negative numbers. A tab or a line break before the number is refused as well, since I read the header's blanks as spaces, whereas strtoll skips any white space. In hexadecimal the header rules out a sign before the prefix, and a sign or blank after the prefix is no digit.

One case needs more care: a blank before "0x". The existing " x" spelling shows that blanks may lead the short prefix, but the header does not say outright that "0x" must open the text. The target's own plain reading of the input probably already treats such a text as a decimal that fails at the x, and I want to confirm that before relying on it. If it holds, the new check adds no rule and only makes sure that the case is exercised every time.

I considered a separate function holding all the near misses, but it would have to rebuild the same decimal and hexadecimal strings and repeat most of the prefixes. Placing each miss next to the spelling that it resembles lets a reader compare the two. The name EverySpelling is then no longer true, so the function becomes SpellingsAndNearMisses, and both calls in CheckProperties, the one for the input's own number and the one for its first four bytes, follow the new name.

The report needs attention too. When ProfileTextToInt is wrong, the message carries the input, a bar and the spelling, but the two boolean checks pass just the input. If "0x5" made from the input "5" failed as a boolean, the dump would show the byte 35 and not say which spelling broke. With the same combined string everywhere, it shows 35 7C 30 78 35. That matters more once many more texts are made from one number. Refusals try ProfileTextToBool with both defaults, because a text wrongly taken for some number yields one fixed answer and contradicts one of them.

The cost is speed: each number now leads to many more short calls, so the fuzzer gets through fewer inputs per second. I accept that, since the calls are probably cheap and each input tests far more. What remains to verify is that the target still passes on inputs that give 0, -1 and both ends of the int32_t range, as those are where the padding, the sign handling and the offsets are most likely to be wrong.

@@ -1,5 +1,6 @@
 // Settings values on any text: they read as the plain reading of their documented
-// forms does, and every spelling of a number reads back as that number.
+// forms does, every spelling of a number reads back as that number, and its near
+// misses read as no number.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -55,12 +56,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Both defaults have to come back, so a text that is taken for some number is caught by one of them.
+void ReadsAsNone(const std::string& text, const std::string& input) {
+  const std::string both = input + "|" + text;
+  Require(!ProfileTextToInt(text), "a near miss of a number reads as no number", both);
+  for (bool byDefault : {false, true})
+    Require(ProfileTextToBool(text, byDefault) == byDefault,
+            "a near miss of a number reads as the default", both);
+}
+
 // Both defaults are tried, so an answer that is merely the default is caught by one of them.
 void ReadsAsNumber(const std::string& text, int32_t number, const std::string& input) {
-  Require(ProfileTextToInt(text) == number, "a spelling of a number reads as that number",
-          input + "|" + text);
-  Require(ProfileTextToBool(text, true) == (number != 0), "a number reads as true when not 0", input);
-  Require(ProfileTextToBool(text, false) == (number != 0), "a number reads as true when not 0", input);
+  const std::string both = input + "|" + text;
+  Require(ProfileTextToInt(text) == number, "a spelling of a number reads as that number", both);
+  for (bool byDefault : {false, true})
+    Require(ProfileTextToBool(text, byDefault) == (number != 0),
+            "a number reads as true when not 0", both);
+  // Nothing may follow the digits. strtoll would stop at each of these and still give the number.
+  for (char after : {' ', '\t', '.', '\0'}) ReadsAsNone(text + after, input);
 }
 
 std::string Hex(const char* format, int32_t number) {
@@ -70,22 +83,52 @@
   return digits;
 }
 
-void EverySpelling(int32_t number, const std::string& input) {
+// Each near miss stands close to the spellings that it resembles.
+void SpellingsAndNearMisses(int32_t number, const std::string& input) {
   const std::string decimal = std::to_string(number);
   ReadsAsNumber(decimal, number, input);
   ReadsAsNumber("   " + decimal, number, input);
   // A negative number brings its own sign, and "+-5" would be no number.
   if (number >= 0) ReadsAsNumber("+" + decimal, number, input);
+  // One sign at most, and the digits follow it at once.
+  const std::string unsignedDigits = decimal.substr(number < 0 ? 1 : 0);
+  for (const char* signs : {"++", "+-", "-+", "--", "+ ", "- "})
+    ReadsAsNone(signs + unsignedDigits, input);
+  // Only spaces are blanks; strtoll would skip a tab or a line break as well.
+  ReadsAsNone("\t" + decimal, input);
+  ReadsAsNone(" \n" + decimal, input);
   std::string zeros = decimal;
   // The zeros go behind a minus sign: -5 becomes -00005.
   zeros.insert(number < 0 ? 1 : 0, "0000");
   ReadsAsNumber(zeros, number, input);
+  // 2^32 away is out of range on either side, yet cut to 32 bits it is the number again.
+  const long long wrap = 1LL << 32;
+  ReadsAsNone(std::to_string(number + wrap), input);
+  ReadsAsNone(std::to_string(number - wrap), input);
+  // The same for 64 bits: -1 becomes 18446744073709551615.
+  if (number < 0) ReadsAsNone(std::to_string(static_cast<uint64_t>(number)), input);
   ReadsAsNumber("$" + Hex("%" PRIX32, number), number, input);
   ReadsAsNumber(" x" + Hex("%08" PRIx32, number), number, input);
   // For -1 this makes eleven digits, which still read because three are leading zeros.
   ReadsAsNumber("X000" + Hex("%" PRIx32, number), number, input);
   ReadsAsNumber("0x" + Hex("%" PRIx32, number), number, input);
   ReadsAsNumber("0X" + Hex("%" PRIX32, number), number, input);
+  // A ninth significant digit is one too many, though the last eight alone are the number.
+  for (const char* start : {"$1", " x1", "X0001", "0x1", "0X1"})
+    ReadsAsNone(start + Hex("%08" PRIx32, number), input);
+  const std::string hex = Hex("%" PRIX32, number);
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    // A prefix needs digits right behind it, and takes no sign on either side.
+    ReadsAsNone(prefix, input);
+    ReadsAsNone(prefix + " " + hex, input);
+    for (const char* sign : {"+", "-"}) {
+      ReadsAsNone(sign + prefix + hex, input);
+      ReadsAsNone(prefix + sign + hex, input);
+    }
+  }
+  // Blanks may lead "$" and "x", but not "0x".
+  ReadsAsNone(" 0x" + hex, input);
+  ReadsAsNone(" 0X" + hex, input);
 }
 }  // namespace
 
@@ -95,7 +138,7 @@
   for (bool byDefault : {false, true})
     Require(ProfileTextToBool(text, byDefault) == (plain ? *plain != 0 : byDefault),
             "a boolean is a non-zero number, or the default when the text is none", text);
-  if (plain) EverySpelling(*plain, text);
+  if (plain) SpellingsAndNearMisses(*plain, text);
 
   uint32_t bits = 0;
   // Text that is no number still supplies one here: its first four bytes, with zeros for those
@@ -103,5 +146,5 @@
   std::memcpy(&bits, text.data(), text.size() < sizeof bits ? text.size() : sizeof bits);
   int32_t number;
   std::memcpy(&number, &bits, sizeof number);
-  EverySpelling(number, text);
+  SpellingsAndNearMisses(number, text);
 }
